The time-out test for proc::Run claims that the whole process group is killed, but it only checks the error message and how soon Run returns. A Run that killed just the shell and left its background process running could probably still pass. We want the test to establish that background processes started by the program have really ended after the time-out, both one that holds the output pipe and one that has redirected its output away. The test for a grandchild holding the pipe should likewise confirm that the process it kills is gone. No stray sleeps should outlive either test.

TimeOutAlsoKillsWhatTheProgramStarted runs "sleep 30 & sleep 30" with a time-out of 100 ms, then checks that the message is "signal: killed" and that less than 20 s have passed. Its comment argues that a surviving background sleep would hold the pipe for 30 s and so break the 20 s bound. That argument only works if Run waits for the pipe to close.

The grandchild test contradicts that assumption. There a background sleep keeps standard output open for 120 s, and the test requires Run to return in under 60 s precisely because it must not wait for the pipe. That case has the shell exiting by itself and not being killed, but Run probably treats the pipe the same way after a time-out. So the elapsed time says little about whether the background process died, and the claim in the test's name is not really checked.

Take a Run that sends SIGKILL to the shell alone. The shell dies by the signal, the message is "signal: killed", Run returns shortly after 100 ms, and both present checks pass while a sleep lives on for the rest of its 30 s. With the new script the output would be two ids, say "4101\n4102\n", and /proc/4101/status would still read "State:\tS (sleeping)". EndsWithin would poll for 5 s and return false, so the test fails as it should.

The direct way is to have the shell print $! for each background process and look at those processes once Run has returned. I use two of them in one script. The first inherits the pipe, as today's does. The second sends its output to /dev/null, so no reasoning about pipes could ever detect it, and only its own state tells whether the kill reached it. Both should stay in the shell's group, because a non-interactive sh does not give background jobs groups of their own.

Probing with kill(pid, 0) looks simpler, but it also succeeds for a zombie. Once the shell is dead, its children are handed to another process, and in a minimal container that process may collect them late or never. I therefore read the State line in /proc and count both a missing entry and "State:\tZ" as ended. The kill and the re-parenting are not instantaneous from the test's point of view, so the helper polls every 10 ms up to a limit instead of looking once.

A probe that always answered yes would make the new checks worthless. I guard against that by asking about the test's own process with a limit of 0 ms, which must give false, since a running process is neither absent nor a zombie. In the other direction, the grandchild test already kills a process by id, so waiting for that process there confirms that the probe recognises one known to have been killed. It also makes sure the cleanup in that test has taken effect before the next round.

The timing needs some care. The ids have to be written before the time-out, so I raise it from 100 ms to 1 s to give a slow machine room to start the shell and two background processes. The background sleeps last 120 s, far more than the 20 s bound and two waits of 5 s together, so a survivor cannot pass by finishing by itself. If one does survive, the test kills it before recording the failure, which avoids leaving a sleep behind.

Two smaller points belong to the same test. It dereferences outcome.error without first checking that the run failed, so I put an ASSERT_FALSE on outcome.ok() in front, which turns an unexpected success into a plain failure. It also has to check that exactly two ids were read, because a loop over an empty output would otherwise check nothing and pass. The message check and the 20 s bound both stay, with the elapsed time now taken right after Run so that the polling does not count towards it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fakes/descriptor_listing.h"
 
@@ -39,6 +40,21 @@
   options.arguments = {"-c", std::move(script)};
   options.capture = capture;
   return options;
+}
+
+// Whether the process ends within the limit. A zombie counts as ended: it runs no more, and
+// whoever inherits an orphan may collect it late or never.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with("State:\t")) continue;
+    // The stream has failed when the process has no entry in /proc any more.
+    if (!status || line.starts_with("State:\tZ")) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(Run, PassesArgumentsVerbatimWithoutAShell) {
@@ -256,7 +272,10 @@
     // that follows it.
     pid_t grandchild = std::atoi(outcome.output.c_str() + 5);
     // The grandchild is killed here so it does not outlive the test by up to 120 s.
-    if (grandchild > 0) ::kill(grandchild, SIGKILL);
+    if (grandchild > 0) {
+      ::kill(grandchild, SIGKILL);
+      EXPECT_TRUE(EndsWithin(grandchild, 5s)) << grandchild;
+    }
     EXPECT_GT(grandchild, 0) << outcome.output;
     // Well under the 120 s sleep, which shows Run did not wait for the pipe to close.
     EXPECT_LT(elapsed, 60s);
@@ -264,15 +283,28 @@
 }
 
 TEST(Run, TimeOutAlsoKillsWhatTheProgramStarted) {
-  // Both the shell and its background sleep hold the pipe; the whole group is killed.
-  Options options = Shell("sleep 30 & sleep 30");
-  options.timeout = 100ms;
+  // The first background sleep holds the pipe and the second has let go of it; the whole group is
+  // killed, so both must end. The shell prints their ids well before the timeout.
+  Options options = Shell("sleep 120 & echo $!; sleep 120 >/dev/null 2>&1 & echo $!; sleep 30");
+  options.timeout = 1s;
   auto start = std::chrono::steady_clock::now();
   Outcome outcome = proc::Run(options);
-  // Had only the shell been killed, the background sleep would hold the pipe for 30 s; the 20 s
-  // bound catches that.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error->message, "signal: killed");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(elapsed, 20s);
+
+  // A running process, such as this one, must not pass for an ended one.
+  EXPECT_FALSE(EndsWithin(::getpid(), 0ms));
+  std::istringstream ids(outcome.output);
+  int count = 0;
+  for (pid_t pid; ids >> pid; ++count) {
+    const bool ended = EndsWithin(pid, 5s);
+    // A survivor is killed here so it does not outlive the test.
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << pid;
+  }
+  EXPECT_EQ(count, 2) << outcome.output;
 }
 
 TEST(Run, TheProgramStartsWithOnlyTheStandardStreams) {
